The camera's viewfinder always has a 4:3 view, even when the calling program asks for an exact picture size with other proportions. Someone who is about to take a 1024 x 1024 picture therefore frames it in a wide rectangle, and nothing on the screen says which size will be saved. The view should have the proportions of the picture to be taken, while staying usable for very long or narrow pictures. When the program's exact size is in force, the title bar should also show it in pixels. Screens for the ordinary quality settings should look as they do today.

The viewfinder's geometry in `PaintContent` is fixed. It takes the content width less four units, sets the height to `w * 3 / 4`, and if that exceeds the available height it takes the available height and sets the width to `h * 4 / 3`. The capture request plays no part in this, because the constructor of `CameraScreen` reads just the title from it and passes that to `Screen`.

The picture is less uniform. `PictureSize` returns the caller's own width and height whenever both lie within 16 to 2048, so the result can be square, upright or a long strip. The high and low qualities give 640 x 480 and 160 x 120, which are both 4:3, and the default of 320 x 240 is as well. The fixed ratio is therefore right for the quality settings and wrong for most exact sizes. A viewfinder is there to show what will be saved, so the mismatch defeats its purpose.

The fix is for the screen to know the picture's size. I can compute it once in the constructor with `PictureSize`, the function that already decides the size, and keep it in a member. Reading `nResolutionWidth` and `nResolutionHeight` directly in the screen would be a mistake: a pair such as 1024 x 8 is ignored in favour of the quality setting, and the view would then follow a size that is never used.

The title bar needs one more fact, namely whether the exact size was accepted. The condition for that sits inside `PictureSize`, and its result is lost once a `SIZE` comes back. I move the condition into a small predicate, `HasExactSize`, which both `PictureSize` and the screen call. The bounds stay as they are, and there is one place that says what counts as an exact size. The comment with the 1024 x 8 example moves along with it.

For the view itself I replace the constants 3 and 4 with the stored height and width, and put the calculation into a helper, `ViewArea`. `PaintContent` already draws the background, the scene, the marks and the hint, and the geometry is now a question of its own with a few cases. Division by zero is not a concern, since an accepted exact size has sides of at least 16 and the quality sizes are fixed.

The existing example shows the effect. With unit 4, row 20 and a content area of 320 x 188, the width offers 304 and the height 152. A 1024 x 1024 request today gets 304 x 228 first, then 202 x 152. With the new calculation the first attempt is 304 x 304, which is too high, so the height becomes 152 and the width 152 as well, and the view is square. A 1024 x 256 request also gets 202 x 152 today, and will get 304 x 76, which fits at once.

For a 4:3 picture the result has to be the same to the pixel. `w * 240 / 320` and `w * 3 / 4` are the same fraction rounded down in the same way, and the same holds for `h * 320 / 240` and `h * 4 / 3`. In the example the default quality still ends at 202 x 152, placed where it is now. That matters if any stored screenshots of this screen exist, which I would check.

Extreme sizes need a limit. A 2048 x 16 request is valid, and in the same content area its view would be 304 wide and 304 * 16 / 2048 = 2 pixels high. Each corner mark is three units long and sits one unit inside the edge, so two of them need eight units along a side. On a view 2 pixels high the marks would spill outside it, and a tap on the picture would hardly ever hit, because `OnPenUp` tests against this rectangle. I therefore keep each side at eight units or more, 32 pixels here. Such a picture loses its exact proportions in the view, which I prefer to a view nobody can see or tap.

The view stays at the top of the content area, two units down. A flat view leaves empty space below the hint, and centring it would look a little better, but it would also move the 4:3 view on an upright screen, where the width is the limit. The hint follows `view.bottom`, so it stays directly beneath the view without any change.

The size needs a place too. When the height is the limit, the view, the hint row and the margins use up the whole content area, so there is no spare line below. Text inside the view would cover the scene and would not fit a view 32 pixels wide. The title bar has room, and `Screen` offers `PaintTitle` as a virtual method for this kind of thing. I reserve four bar heights at the right end for the size, in the small font, and hand the base class the rest of the bar, because the caller may supply a long title. The whole bar is filled with `kTitleBack` first, since the base class is given just a part of it.

The size appears only for an accepted exact size. With the quality settings, `PaintTitle` passes the full bar straight to the base class, so that title bar stays as it is. For 640 x 480 requested as an exact size, the view is the same as before and the title bar gains "640 x 480". For 1024 x 8 the title bar shows no size and the view is 4:3, which matches the picture that the quality setting gives.

A test should paint the screen for the default quality and compare it with today's image, then do the same for 1024 x 1024, 1024 x 256 and 2048 x 16 and look at the edges of the view. It should also tap just outside the square view, at a point that the old 202-pixel width covered, and find the screen still open. The ignored 1024 x 8 pair deserves a case of its own. Saved pictures should need no new expectations, since `PictureSize` returns the same sizes for the same requests.

@@ -64,14 +64,18 @@
     DrawSceneOn(off.dc(), off.local());
 }
 
+// Whether the caller's exact size is used. Both sides must lie within 16 to 2048, or the pair is
+// ignored: 1024 x 8 falls through to the quality setting, as 0 x 0 does.
+bool HasExactSize(const SHCAMERACAPTURE& c)
+{
+    return c.nResolutionWidth >= 16 && c.nResolutionHeight >= 16 && c.nResolutionWidth <= 2048 &&
+           c.nResolutionHeight <= 2048;
+}
+
 // The picture's pixel size for the quality asked for (or the exact size, within bounds).
 SIZE PictureSize(const SHCAMERACAPTURE& c)
 {
-    // Both sides must lie within 16 to 2048, or the pair is ignored: 1024 x 8 falls through to the
-    // quality setting, as 0 x 0 does.
-    if (c.nResolutionWidth >= 16 && c.nResolutionHeight >= 16 && c.nResolutionWidth <= 2048 &&
-        c.nResolutionHeight <= 2048)
-        return {LONG(c.nResolutionWidth), LONG(c.nResolutionHeight)};
+    if (HasExactSize(c)) return {LONG(c.nResolutionWidth), LONG(c.nResolutionHeight)};
     switch (c.StillQuality) {
     case CAMERACAPTURE_STILLQUALITY_HIGH: return {640, 480};
     case CAMERACAPTURE_STILLQUALITY_LOW: return {160, 120};
@@ -178,27 +182,37 @@
 class CameraScreen : public Screen {
 public:
     explicit CameraScreen(const SHCAMERACAPTURE& c)
-        : Screen(u"CameraWindow", c.pszTitle && *c.pszTitle ? c.pszTitle : u"Camera")
+        : Screen(u"CameraWindow", c.pszTitle && *c.pszTitle ? c.pszTitle : u"Camera"),
+          size_(PictureSize(c)),
+          exact_(HasExactSize(c))
     {
         SetSoftKeys(u"Capture", u"Cancel");
     }
 
 protected:
+    // An exact size asked for by the caller is shown at the right end of the title bar.
+    void PaintTitle(HDC dc, const RECT& bar) override
+    {
+        if (!exact_) {
+            Screen::PaintTitle(dc, bar);
+            return;
+        }
+        const Metrics& m = metrics();
+        // The title gets the rest of the bar, so that a long one does not run into the size.
+        RECT title = bar, size = bar;
+        title.right = size.left = bar.right - m.bar * 4;
+        size.right -= m.unit * 2;
+        Fill(dc, bar, kTitleBack);
+        Screen::PaintTitle(dc, title);
+        Text(dc, Format(u"%d x %d", int(size_.cx), int(size_.cy)), size, Font(m.small_font), kBarText,
+             DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
     void PaintContent(HDC dc, const RECT& c) override
     {
         const Metrics& m = metrics();
         Fill(dc, c, RGB(20, 20, 22));
-        // The viewfinder at 4:3, as large as the screen allows, with its corner marks.
-        int w = c.right - c.left - m.unit * 4, h = w * 3 / 4;
-        // Height left after the hint row and margins. With unit 4, row 20 and a content area of
-        // 320 x 188, the width gives 304 x 228, but only 152 is available, so the view becomes 202
-        // x 152.
-        int avail = c.bottom - c.top - m.row - m.unit * 4;
-        if (h > avail) {
-            h = avail;
-            w = h * 4 / 3;
-        }
-        RECT view{(c.left + c.right - w) / 2, c.top + m.unit * 2, (c.left + c.right + w) / 2, c.top + m.unit * 2 + h};
+        // The viewfinder with its corner marks.
+        RECT view = ViewArea(c);
         DrawScene(dc, view);
         int mark = m.unit * 3, t = std::max(1, m.unit / 2);
         // The low bit of corner picks right over left, the high bit bottom over top: 2 is bottom
@@ -231,6 +245,29 @@
     }
 
 private:
+    // Where the viewfinder goes in the content area c: in the picture's proportions, as large as
+    // the screen allows.
+    RECT ViewArea(const RECT& c) const
+    {
+        const Metrics& m = metrics();
+        int w = c.right - c.left - m.unit * 4, h = w * size_.cy / size_.cx;
+        // Height left after the hint row and margins. With unit 4, row 20 and a content area of
+        // 320 x 188, the width gives a 4:3 picture 304 x 228, but only 152 is available, so the
+        // view becomes 202 x 152.
+        int avail = c.bottom - c.top - m.row - m.unit * 4;
+        if (h > avail) {
+            h = avail;
+            w = h * size_.cx / size_.cy;
+        }
+        // Two corner marks and their margins need 8 units along a side. A picture as flat as 2048
+        // x 16 gives up its exact proportions for them, and stays large enough to tap.
+        w = std::max(w, m.unit * 8);
+        h = std::max(h, m.unit * 8);
+        return {(c.left + c.right - w) / 2, c.top + m.unit * 2, (c.left + c.right + w) / 2, c.top + m.unit * 2 + h};
+    }
+
+    SIZE size_;   // of the picture to be taken
+    bool exact_;  // size_ is the caller's own, not that of a quality setting
     RECT view_{};
 };
 
